The resize tests describe the missing original side too narrowly. A comment says the held side is returned only when the original side is 0, but the rule also covers negative originals, for the locked side and for the percentage text. Correct that statement and have the tests pin both results for originals of zero or less, so that a check for 0 alone cannot pass unnoticed.

The comment in the locked-side test says that `Current` is returned only when `OrigSide` is 0. That contradicts the declared contract: `Resize_LockedSide` treats an original of 0 or less as missing and then returns `current`, and `Resize_PercentText` returns an empty text under the same condition. The word "only" is therefore wrong for negative originals. Someone who trusts this comment could reduce the guard to a comparison with 0 and believe that the rule is still met.

Zero and negative originals fail in different ways without a guard, which is why zero alone is a weak sample. Dividing by zero is an obvious fault, whereas a negative original divides quietly. With `OrigSide` -1024, an other side of 600 and `NewSide` 512, unguarded arithmetic gives -300 for the locked side. With `NewSide` -512 the two signs cancel, so the side comes out as 300 and the percentage as "50.00%". Both look like ordinary results, and the contract wants the held side and an empty text instead.

I could append negative rows to the tables of the two existing tests, but the rule belongs to both functions and would then be split between tests named after rounding and after dropped hundredths. A separate test states it once and gives a failure a name that says what broke. It combines the originals 0, -1 and -1024 with the new sides -512, 0, 1 and 512, and it calls both functions for each pair. The held side is 77, which none of the unguarded quotients for the negative originals produces, so a match cannot be a coincidence. Each failure message carries the new side and the original side, so the failing pair can be read off directly.

The test also needs a check from the other side of the boundary, because a guard that is too wide would satisfy the loops as well. An original of 1 is the smallest one that scales: a new side of 2 with an other side of 600 gives 1200 rather than 77, and the text is "200%". Together with the original of 0 inside the loops, this fixes the boundary between 0 and 1 for both functions.

The comment needs one more clarification. Its remark that a `NewSide` of 0 gives 0 holds only while there is an original to scale by. With `OrigSide` 0 or -1024 the same `NewSide` gives `Current`, so I tie the remark to an `OrigSide` above 0. The expectations follow from the documented contract of the two functions, so the program itself should need no change. I do not touch the refusal of a bad new size, because `Resize_Check` judges the requested size, which is a separate question from whether the original can serve as a divisor.

@@ -19,8 +19,9 @@
 TEST(ResizeRules, LockedSideRoundsAFractionAboveOneHalfUp)
 {
     // The locked side is NewSide * OrigOther / OrigSide, so 500 * 601 / 1000 = 300.5 gives 300
-    // while 300.6 gives 301. Current is returned only when OrigSide is 0; a NewSide of 0 gives 0
-    // and not the 7 held before.
+    // while 300.6 gives 301. Current is returned when OrigSide is 0 or less, since there is then
+    // nothing to scale by. With an OrigSide above 0 a NewSide of 0 gives 0 and not the 7 held
+    // before.
     const struct
     {
         int NewSide, OrigSide, OrigOther, Current, Expected;
@@ -52,6 +53,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Resize_PercentText(c.NewSide, c.OrigSide), c.Expected) << c.NewSide << "/" << c.OrigSide;
     EXPECT_EQ(Resize_OriginalText(1000, 600), "Original size:\r\n1000 x 600");
+}
+
+TEST(ResizeRules, AnOriginalOfZeroOrLessGivesNothingToScaleBy)
+{
+    // A negative original would divide without a fault, and two negative sides would even give a
+    // believable result: -512 of -1024 is one half, so the other side would be 300 and the text
+    // "50.00%". The side held before and an empty text are wanted instead.
+    const int current = 77;
+    for (const int origSide : {0, -1, -1024})
+    {
+        for (const int newSide : {-512, 0, 1, 512})
+        {
+            EXPECT_EQ(Resize_LockedSide(newSide, origSide, 600, current), current)
+                << newSide << " of " << origSide;
+            EXPECT_EQ(Resize_PercentText(newSide, origSide), "") << newSide << "/" << origSide;
+        }
+    }
+    // The smallest original that does scale is 1.
+    EXPECT_EQ(Resize_LockedSide(2, 1, 600, current), 1200);
+    EXPECT_EQ(Resize_PercentText(2, 1), "200%");
 }
 
 TEST(ResizeRules, ASideOfZeroOrLessIsRefused)
